Reading an OBJ line splits it into words twice. The first pass finds the keyword, and then vertex and face lines start over from the beginning of the line and have to skip that keyword again, each with its own bookkeeping. This makes two simple parsing steps harder to follow than they should be. Please simplify it so that a line is read once from left to right, with the coordinates or corners taken from what follows the keyword. Loaded models must stay the same, including for short vertex lines, extra words, tabs and CR LF line ends.

The word splitter, forEachWord, always begins at the start of the line it is given and passes each word to a callback until the callback returns false. The reading loop first calls it with a lambda that stores one word in first and stops. Once first is known to be "v" or "f", the branch calls forEachWord again on the same line, so the keyword is delivered a second time and has to be ignored.

The two branches ignore it in different ways. The vertex branch starts n at -1, so that the keyword moves the counter to 0, and it guards the conversion with n >= 0. The face branch keeps a head flag that swallows the first call. Neither n = -1 nor head says anything about OBJ; both exist only because the splitter cannot continue from where it stopped. The boolean return values add to this, since the reader has to work out which of them end the scan.

I replace the callback with a function that takes one word off the front of a string_view and leaves the remainder in it. The scan of blanks and non-blanks stays as it is, still based on modeltext::isBlank, and an empty result means that no word is left. That is unambiguous, because a word between blanks has at least one character. The keyword is then simply the first word taken, and rest holds exactly what the branches need. A line of blanks alone gives an empty first, which matches neither "v" nor "f", just as first stays empty for such a line now.

A smaller step would be to keep forEachWord and pass it the part of the line after first. That would remove n = -1 and head, but it needs pointer arithmetic to find where first ends, and the callbacks with their return values would remain. With a function that consumes words, both branches become ordinary loops, and the position in the line is held in one place.

The vertex branch needs the most care. At present a coordinate whose word is missing is never converted and keeps its initial 0.0. In the new loop each of the three elements of xyz asks for a word, so a short line passes an empty word to modeltext::wordToDouble. That function returns true only when the word starts with a number, so an empty word fails and the value is set to 0.0. Words after the third coordinate are still ignored, because the loop ends with the array, where today ++n < 3 ends the scan.

Take the line "v 1.5 2" ending in CR LF. Today the callback sees "v", "1.5" and "2", n ends at 2, and xyz is 1.5, 2.0, 0.0. With the new loop the keyword is already gone, the three requests give "1.5", "2" and an empty word, and xyz is again 1.5, 2.0, 0.0. For "v 1 x 3 9" both forms give 1.0, 0.0, 3.0, since "x" is no number and "9" is never looked at.

For a face, take "f 1/1 2/2 3/3" after three vertices have been read. Today head drops "f" and the three corner words put 0, 1, 2 into polygon. The new loop takes the same three words from rest, stops at the empty one, and leaves the same polygon. A corner such as "0" still gives kBadReference and sets bad, and the remaining corners are still read. A bare "f" leaves polygon empty, so bad stays false and the size check skips it as before.

The loop's line count and byte position come from getline, so the refusal of a vertex that does not fit and the progress value do not depend on how words are taken. rest refers to buffer, which is only refilled at the next getline, so the view is valid for the whole iteration. A test should pin down the vertices from lines with two, three and four coordinates, a coordinate that is text, tabs as separators and a CR before the LF, together with a face whose corners carry slashes and one with a reference of 0.

@@ -19,21 +19,19 @@
     void operator()(FILE* f) const { std::fclose(f); }
 };
 
-// Splits a line into words at blanks; a tab separates like a space, and a
-// CR left from a CR LF line end is no word.
-template <class Fn>
-void forEachWord(std::string_view line, Fn&& fn)
+// Takes the next word off the front of rest; empty once no word is left. A tab
+// separates like a space, and a CR left from a CR LF line end is no word.
+std::string_view nextWord(std::string_view& rest)
 {
     size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && modeltext::isBlank(line[i]))
-            ++i;
-        const size_t start = i;
-        while (i < line.size() && !modeltext::isBlank(line[i]))
-            ++i;
-        if (i > start && !fn(line.substr(start, i - start)))
-            return;
-    }
+    while (i < rest.size() && modeltext::isBlank(rest[i]))
+        ++i;
+    const size_t start = i;
+    while (i < rest.size() && !modeltext::isBlank(rest[i]))
+        ++i;
+    const std::string_view word = rest.substr(start, i - start);
+    rest.remove_prefix(i);
+    return word;
 }
 
 // A face corner "v", "v/vt", "v//vn" or "v/vt/vn": the vertex reference made
@@ -328,20 +326,13 @@
     while ((length = getline(&buffer, &capacity, f.get())) > 0) {
         position += length;
         ++lineNumber;
-        const std::string_view line(buffer, size_t(length));
-        std::string_view first;
-        forEachWord(line, [&](std::string_view w) {
-            first = w;
-            return false;
-        });
+        std::string_view rest(buffer, size_t(length));
+        const std::string_view first = nextWord(rest);
         if (first == "v") {
             double xyz[3] = {0.0, 0.0, 0.0};
-            int n = -1;
-            forEachWord(line, [&](std::string_view w) {
-                if (n >= 0 && !modeltext::wordToDouble(w, xyz[n]))
-                    xyz[n] = 0.0; // no number reads as 0, as atof has it
-                return ++n < 3;
-            });
+            for (double& value : xyz)
+                if (!modeltext::wordToDouble(nextWord(rest), value))
+                    value = 0.0; // no number or no word reads as 0, as atof has it
             const FPoint3 p(xyz[0], xyz[1], xyz[2]);
             if (!micrometresFit(p)) {
                 acceptPoint(p, CornerPlace::Line, lineNumber);
@@ -352,18 +343,12 @@
         } else if (first == "f") {
             polygon.clear();
             bool bad = false;
-            bool head = true;
             const size_t verticesSoFar = model->vertices.size();
-            forEachWord(line, [&](std::string_view w) {
-                if (head) {
-                    head = false;
-                    return true;
-                }
+            for (std::string_view w = nextWord(rest); !w.empty(); w = nextWord(rest)) {
                 const int32_t idx = cornerIndex(w, verticesSoFar);
                 bad = bad || idx == kBadReference;
                 polygon.push_back(idx);
-                return true;
-            });
+            }
             if (bad) {
                 ++dropped;
             } else if (polygon.size() >= 3) {
